When one thread runs out of room while collecting the values between the bracket's ends, positive_median gives up everything the threads have gathered. It reads every block of the plane again, copies all the values in between into a second plane, and narrows them largely on one thread. That happens just when the machine is busy and a few threads take most of the blocks. Running out of room should cost only the part that did not fit, and what is already collected and counted should still be used. The returned median must stay exactly the same for any thread count.

The counting pass in median_with_sample gives each thread a stretch of `collected`, `room` floats long. A block is tallied straight into it while `room - used` is at least the block's size. Otherwise the thread sets its entry in `full` and only calls count_bracket, so the counts in `parts` stay complete but the values are not kept. That part is sound. The trouble is what one such flag triggers afterwards.

After the pass, `none_of` over `full` decides between two separate routes. If no thread ran out, value_of_rank_collected works on the values where they lie, with the bucket counts taken in the pass. If any thread ran out, the code allocates `between` for all the values strictly inside the bracket and runs copy_between over each block whose count is not zero. Values that other threads stored without any difficulty are copied a second time.

The second route is also slower at the selection itself. value_of_rank counts the buckets afresh, in parallel only above kSerialWork, which is 1 << 20 values, and then shrinks the plane with a `remove_if` on one thread. The counts taken during the pass go unused, and a thread that ran out does not even take them, because count_buckets is skipped when its `full` entry is set.

An example shows the size of the waste. Take 4 threads and 256 full blocks of 16384 values, each block holding 800 values inside the bracket, with a sample that predicts this exactly. The expected share is 51200 values per thread, so `room` is 153600 plus 16384, which is 169984. Suppose three threads are kept waiting and one takes every block. It stores 193 blocks, which is 154400 values, and then has 15584 places left, fewer than a block needs.

The remaining 63 blocks are therefore only counted. Today that makes the second pass go through all 256 blocks and copy 204800 values, and the bucket counting that follows runs on one thread, since 204800 is below 1 << 20. What was actually missing is 63 blocks with 50400 values between them. The other 154400 are already in `collected` and could have been used as they are.

So the fact worth recording is which blocks were missed, and not which threads ran out. I replace `full` with `missed`, one byte per block, set where the block is merely counted. Each block is handled by exactly one thread, so no two threads write the same byte. This also copes with a shorter last block that still fits after a full one did not: it is stored as usual and its byte stays 0.

With that record, count_buckets can run for every thread without a condition. Whatever sits in `mine` up to `used` is valid and will be part of the selection, whether or not a later block found no room. The counts of the missed blocks then only have to be added on top. bucket_of_rank receives the whole `counts` vector and, as I understand it, sums over all its parts, so it should not matter which thread's part holds a given value.

The serial loop over the blocks now adds up the counts and also builds `again`, the missed blocks that hold at least one value in between, together with `left`, the number of those values. In the example `again` has 63 entries and `left` is 50400. A missed block with nothing strictly between lo and hi needs no second look, just as the present loop skips blocks whose `between` is 0.

For the selection I need one description that fits both sources, so I introduce Piece, a pointer and a size. The first `threads` pieces are what the threads collected, and one more piece follows for each entry of `again`, laid out one after another in the plane `rest`. value_of_rank then takes the pieces and the counts and no longer needs to know about `room` or `filled`. The old single-plane function and kSerialWork have no purpose left, and the two routes become one.

I considered keeping the old function and merely feeding it less, by joining the collected values and the missed ones into one plane. That would still move 154400 values that are fine where they are, and it would keep the one-thread `remove_if`. Another option is a larger `room`, but that only makes the case rarer while every ordinary run pays for the memory. Reading the missed blocks straight from `v` in each round would save the small plane, but it would read whole blocks again for a few values each.

The loop that refines the buckets needs some care. Today there is one iteration per thread and the counter is chosen by the iteration number. With more pieces than threads that would run past the end of `counts`, so I choose the counter by omp_get_thread_num instead. I also use `schedule(static, 1)`: piece t then goes to thread t in a full team, which keeps each thread on the values it collected, and the small pieces from missed blocks are spread evenly over the threads.

The second read moves into the callable handed to median_in_bracket. That function probably calls it only when the median lies strictly inside the bracket, in which case a median equal to lo or hi no longer causes any copying. All allocation in there, `pieces` and `rest`, happens before the parallel loop, because the comment above the pass rightly warns that an exception inside such a loop ends the program. The loop carries an `if` clause, so an ordinary run with an empty `again` does not wake the team for nothing.

The result cannot change. The pieces together hold exactly the values strictly inside the bracket, each once: a block is either tallied into a thread's stretch or marked in `missed`, and marked blocks with values go through copy_between with the same lo and hi. The rank and the total come from the same BracketCounts as before. When the total is at most kSelectDirectly, the pieces are joined and select_rank picks the value, and the order in which they are joined has no influence on it.

The existing equivalence checks compare positive_median with a sorted reference at several thread counts, and they have to keep passing unchanged. A check aimed at this case should use set_piece_hook to hold all threads but one back, on a plane with many distinct values near the median, and expect `sorted[sorted.size() / 2]`. It should cover a total above kSelectDirectly and one at or below it, since those two branches read the pieces differently. A plane whose last block is short is a useful third input.

@@ -122,9 +122,6 @@
     return bracket;
 }
 
-// Below this many values a loop runs on one thread.
-constexpr std::uint64_t kSerialWork = 1 << 20;
-
 std::uint32_t bits_of(float x)
 {
     std::uint32_t bits;
@@ -182,46 +179,25 @@
     return *nth;
 }
 
-// The value at the rank among values strictly between the bracket's ends,
-// in one plane (reordered); many are first narrowed to one bucket, counted
-// in parallel.
-float value_of_rank(Plane& values, std::uint64_t rank, const MedianBracket& bracket)
-{
-    if (values.size() > kSelectDirectly) {
-        const Buckets buckets = buckets_of(bracket);
-        const auto threads = static_cast<std::size_t>(omp_get_max_threads());
-        std::vector<std::uint64_t> counts(threads * kBuckets, 0);
-        const auto count = static_cast<std::int64_t>(values.size());
-#pragma omp parallel if (values.size() > kSerialWork)
-        {
-            std::uint64_t* mine = counts.data() + static_cast<std::size_t>(omp_get_thread_num()) * kBuckets;
-#pragma omp for schedule(static)
-            for (std::int64_t i = 0; i < count; ++i)
-                ++mine[buckets.of(values[static_cast<std::size_t>(i)])];
-        }
-        const std::uint32_t bucket = bucket_of_rank(counts, rank);
-        values.erase(std::remove_if(values.begin(), values.end(), [&](float x) { return buckets.of(x) != bucket; }),
-                     values.end());
-    }
-    return select_rank(values, rank);
-}
-
-// The same value from the values each thread collected, at
-// collected[t * room] .. + filled[t * 8], and their bucket counts, which
-// the threads took while the values were in their caches (counts is
-// reused). Many values: the chosen bucket's patterns are counted again
-// into finer buckets, each thread over its own values, until a bucket is
+// Values strictly between the bracket's ends: those a thread collected, or
+// those copied later from one block.
+struct Piece {
+    float* values = nullptr;
+    std::size_t size = 0;
+};
+
+// The value at the rank among the total values of the pieces, from their
+// bucket counts, which the threads took while the values were in their
+// caches (counts, one part per thread, is reused). Many values: the chosen
+// bucket's patterns are counted again into finer buckets until a bucket is
 // one pattern; no value is copied. Few: copied and selected among.
-float value_of_rank_collected(const Plane& collected, std::size_t room, const std::vector<std::size_t>& filled,
-                              std::vector<std::uint64_t>& counts, std::uint64_t total, std::uint64_t rank,
-                              const MedianBracket& bracket)
-{
-    const std::size_t threads = counts.size() / kBuckets;
-    const auto piece = [&](std::size_t t) { return collected.data() + t * room; };
+float value_of_rank(const std::vector<Piece>& pieces, std::vector<std::uint64_t>& counts, std::uint64_t total,
+                    std::uint64_t rank, const MedianBracket& bracket)
+{
     if (total <= kSelectDirectly) {
         std::vector<float> chosen;
-        for (std::size_t t = 0; t < threads; ++t)
-            chosen.insert(chosen.end(), piece(t), piece(t) + filled[t * 8]);
+        for (const Piece& piece : pieces)
+            chosen.insert(chosen.end(), piece.values, piece.values + piece.size);
         return select_rank(chosen, rank);
     }
     Buckets buckets = buckets_of(bracket);
@@ -237,14 +213,14 @@
         const std::uint32_t width = buckets.shift;
         buckets = Buckets{base, width > 12 ? width - 12 : 0};
         std::fill(counts.begin(), counts.end(), 0);
-#pragma omp parallel for schedule(static)
-        for (std::int64_t t = 0; t < static_cast<std::int64_t>(threads); ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            std::uint64_t* mine = counts.data() + i * kBuckets;
-            const float* values = piece(i);
-            for (std::size_t k = 0; k < filled[i * 8]; ++k)
-                if ((bits_of(values[k]) - base) >> width == 0)
-                    ++mine[buckets.of(values[k])];
+        // Dealt out one by one, so that each thread reads what it collected.
+#pragma omp parallel for schedule(static, 1)
+        for (std::int64_t p = 0; p < static_cast<std::int64_t>(pieces.size()); ++p) {
+            const Piece& piece = pieces[static_cast<std::size_t>(p)];
+            std::uint64_t* mine = counts.data() + static_cast<std::size_t>(omp_get_thread_num()) * kBuckets;
+            for (std::size_t k = 0; k < piece.size; ++k)
+                if ((bits_of(piece.values[k]) - base) >> width == 0)
+                    ++mine[buckets.of(piece.values[k])];
         }
     }
 }
@@ -290,8 +266,9 @@
 
     // One pass counts the values and collects those between lo and hi,
     // each thread into its own room, which three times the sample's share
-    // fills rarely, and counts its collected values into buckets; a thread that
-    // runs out stops collecting, and a second pass copies them. Nothing is
+    // fills rarely, and counts its collected values into buckets. A block that
+    // finds too little room left is only counted; should the median need its
+    // values, they are copied later, from that block alone. Nothing is
     // allocated inside the parallel loops: an exception there would end the
     // program instead of reaching the caller.
     const AdaptiveKernels& kernels = adaptive_kernels();
@@ -305,7 +282,7 @@
     Plane collected(threads * room);
     std::vector<kernels::BracketCounts> parts(static_cast<std::size_t>(blocks));
     std::vector<std::size_t> filled(threads * 8, 0);
-    std::vector<std::uint8_t> full(threads * 64, 0);
+    std::vector<std::uint8_t> missed(static_cast<std::size_t>(blocks), 0);
     const Buckets buckets = buckets_of(bracket);
     std::vector<std::uint64_t> counts(threads * kBuckets, 0);
 #pragma omp parallel
@@ -323,37 +300,47 @@
             if (room - used >= static_cast<std::size_t>(size))
                 used += static_cast<std::size_t>(kernels.tally_bracket(v + begin, size, lo, hi, part, mine + used));
             else {
-                full[t * 64] = 1;
+                missed[static_cast<std::size_t>(b)] = 1;
                 kernels.count_bracket(v + begin, size, lo, hi, part);
             }
         }
         // The thread's values counted into buckets while in its cache, for
         // the selection among them.
-        if (full[t * 64] == 0)
-            count_buckets(mine, used, buckets, counts.data() + t * kBuckets);
+        count_buckets(mine, used, buckets, counts.data() + t * kBuckets);
     }
     kernels::BracketCounts all;
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(blocks));
+    // The missed blocks with values between, and how many values they hold.
+    std::vector<std::int64_t> again;
+    std::size_t left = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
-        offsets[static_cast<std::size_t>(b)] = static_cast<std::size_t>(all.between);
-        add_counts(all, parts[static_cast<std::size_t>(b)]);
-    }
-    if (std::none_of(full.begin(), full.end(), [](std::uint8_t f) { return f != 0; }))
-        return median_in_bracket(v, n, bracket, all, [&](std::uint64_t rank) {
-            return value_of_rank_collected(collected, room, filled, counts, all.between, rank, bracket);
-        });
-    // A thread ran out of room: the values between are copied again.
-    Plane between(static_cast<std::size_t>(all.between)); // every value is written below
-#pragma omp parallel for schedule(static)
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        if (parts[static_cast<std::size_t>(b)].between == 0)
-            continue;
-        const std::int64_t begin = b * kPlaneBlock, end = std::min(count, begin + kPlaneBlock);
-        kernels.copy_between(v + begin, static_cast<std::int32_t>(end - begin), lo, hi,
-                             between.data() + offsets[static_cast<std::size_t>(b)]);
-    }
-    return median_in_bracket(v, n, bracket, all,
-                             [&](std::uint64_t rank) { return value_of_rank(between, rank, bracket); });
+        const kernels::BracketCounts& part = parts[static_cast<std::size_t>(b)];
+        add_counts(all, part);
+        if (missed[static_cast<std::size_t>(b)] != 0 && part.between > 0) {
+            again.push_back(b);
+            left += static_cast<std::size_t>(part.between);
+        }
+    }
+    return median_in_bracket(v, n, bracket, all, [&](std::uint64_t rank) {
+        std::vector<Piece> pieces;
+        for (std::size_t t = 0; t < threads; ++t)
+            pieces.push_back({collected.data() + t * room, filled[t * 8]});
+        Plane rest(left); // every value is written below
+        float* next = rest.data();
+        for (const std::int64_t b : again) {
+            pieces.push_back({next, static_cast<std::size_t>(parts[static_cast<std::size_t>(b)].between)});
+            next += pieces.back().size;
+        }
+#pragma omp parallel for schedule(static) if (!again.empty())
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(again.size()); ++i) {
+            const Piece& piece = pieces[threads + static_cast<std::size_t>(i)];
+            const std::int64_t begin = again[static_cast<std::size_t>(i)] * kPlaneBlock;
+            const std::int64_t end = std::min(count, begin + kPlaneBlock);
+            kernels.copy_between(v + begin, static_cast<std::int32_t>(end - begin), lo, hi, piece.values);
+            count_buckets(piece.values, piece.size, buckets,
+                          counts.data() + static_cast<std::size_t>(omp_get_thread_num()) * kBuckets);
+        }
+        return value_of_rank(pieces, counts, all.between, rank, bracket);
+    });
 }
 
 float positive_median(const Plane& variance)
